The demo storage tests never run the demo on more than one data folder, so a pairing that leaked between folders would go unnoticed. We want a case showing that a demo on an empty folder pairs with a PIN although another folder already holds a pairing, and that both folders reconnect afterwards without one.

The taken-port scenario is also loose about how each run connects. Its first, second and third demos should each be held to one way: PIN or stored pairing, and not the other. Otherwise a run that does both still passes.

The stored pairing is supposed to belong to the data folder given with `--data`. The existing checks confirm that nothing is written as `preferences.sqlite3` at the top of that folder, but they say nothing about a second data folder. If the demo kept its state somewhere shared, a test that works in one folder could still see a PIN first and a reconnection next, and would pass.

The scenario for the kept console whose port is taken has a related weakness. Its first run is checked for exit status 0 and then only searched for the port. Its second run must mention that the kept console could not start again and must show a PIN, but nothing forbids a stored pairing reconnecting in the same output. Its third run must reconnect, but nothing forbids a PIN there too.

For the folder question I want a separate test, `EachDataFolderKeepsAPairingOfItsOwn`. It makes two subfolders, `one` and `two`, inside a single `TempDir`. Two `TempDir` objects would also work, but named subfolders are distinct by construction, and they let me check that no `demo` folder appears in their common parent. I create each subfolder before its first run, because the child's output file goes into it and I don't want to rely on anything else creating it.

The order of the runs matters. Both folders get their first demo before either gets its second. If I finished `one` completely before touching `two`, the test would show that `two` starts empty, but not that pairing in `two` leaves the pairing of `one` intact. With the interleaved order, the second demo in `one` runs after `two` has paired, so an overwritten pairing would show up as a PIN or as a missing reconnection.

Take a faulty demo that shares one store between folders. The first run in `one` prints "the console shows PIN", and the first run in `two` finds that pairing and prints "the stored pairing reconnected (no PIN)". The present tests have no second folder, so they cannot react to this. The new test fails on `two` twice: the PIN text is missing, and the fragment "stored pairing reconnected" is found where it must be absent.

For the taken-port scenario, suppose the second run's output holds the restart message, "the console shows PIN" and "the stored pairing reconnected (no PIN)". Today both expectations on that output hold and the run passes. With the added check for the fragment "stored pairing reconnected", it fails, which is right, since a pairing that no longer fits is meant to be deleted rather than used. The third run gets the opposite check, so a PIN there fails. It must not report that the kept console could not start again either, because the blocking socket is closed before that run. The first run now has to show a PIN and no reconnection, which establishes that the scenario starts from a real pairing.

I considered a shared helper that asserts the way a run connected, but I prefer to write the expectations out as the neighbouring tests do, with the output streamed into each failure. The new test does use a small local lambda for the arguments, since the same command runs four times with only the folder and the log name changing. `SCOPED_TRACE` names the folder, because otherwise a failure inside either loop would not say which of the two was at fault.

All the checks look for message fragments and files that the tests already rely on, so I expect them to hold with the program as it stands. I leave out comparing port numbers between runs, because whether a returning console prints its port in the same words still has to be checked. The cost is four more demo runs, each asking for one second with `--fast` and limited to 30 seconds, which is probably acceptable for this suite.

@@ -38,6 +38,38 @@
   EXPECT_FALSE(std::filesystem::exists(data / "preferences.sqlite3"));
 }
 
+// A pairing belongs to the data folder it was made in: a demo on an empty folder pairs with a
+// PIN although another folder holds a pairing, and afterwards both folders reconnect.
+TEST(DemoStorage, EachDataFolderKeepsAPairingOfItsOwn) {
+  Testing::TempDir data;
+  const std::vector<std::filesystem::path> folders{data / "one", data / "two"};
+  const auto demo = [](const std::filesystem::path& p_folder, const std::string& p_log) {
+    const std::vector<std::string> args{"--data", p_folder.string(), "demo", "--seconds", "1", "--fast",
+                                        "--out", (p_folder / "out").string()};
+    return Testing::Run(args, p_folder / p_log, 30s);
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::create_directory(folder);
+    const auto first = demo(folder, "first.txt");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("the console shows PIN"), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("stored pairing reconnected"), std::string::npos) << first.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "demo" / "preferences.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "demo" / "console.sqlite3"));
+  }
+
+  // Only now the second demos: pairing in the one folder left the other's pairing as it was.
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const auto second = demo(folder, "second.txt");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("the stored pairing reconnected (no PIN)"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("the console shows PIN"), std::string::npos) << second.output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "demo"));
+}
+
 // A kept console that cannot come back (its port is taken) registers anew: the stored pairing
 // that no longer fits is deleted, the phone pairs with a PIN, and the new pairing is kept.
 TEST(DemoStorage, AKeptConsoleThatCannotComeBackPairsAnew) {
@@ -46,6 +78,8 @@
                                       "--platform", "PS4", "--out", (data / "out").string()};
   const auto first = Testing::Run(args, data / "first.txt", 30s);
   ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("the console shows PIN"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("stored pairing reconnected"), std::string::npos) << first.output;
   const std::regex listening("listens on port ([0-9]+)");
   std::smatch port;
   ASSERT_TRUE(std::regex_search(first.output, port, listening)) << first.output;
@@ -62,10 +96,13 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("the kept console could not start again"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("the console shows PIN"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("stored pairing reconnected"), std::string::npos) << second.output;
 
   const auto third = Testing::Run(args, data / "third.txt", 30s);
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_NE(third.output.find("the stored pairing reconnected (no PIN)"), std::string::npos) << third.output;
+  EXPECT_EQ(third.output.find("the console shows PIN"), std::string::npos) << third.output;
+  EXPECT_EQ(third.output.find("the kept console could not start again"), std::string::npos) << third.output;
 }
 
 }  // namespace
